A script line such as `12 key 4294967361` is accepted today and replayed as key 65, although the error text for `key` says that it wants 0, 8, 13, 32, 65-90 or 97-122. A key code too large or too small for 32 bits wraps around, and if the result happens to be a permitted code, a typo becomes a key press that nobody wrote. Such a line should be refused with the existing `key` message, both in a script and as a single event line. Whatever is accepted or refused correctly today, and the wording of the errors, should stay as it is.

The fault sits in the `key` branch of `Parse_Event`. `Parse_Int` reads the argument into `a`, which is an `int64_t`, and the branch then asks `Valid_Script_Key(static_cast<int32_t>(a))`. The cast comes before the question, so the validity check sees the low 32 bits and not the number in the script. At the end of the function `e.A` is assigned through the same cast, so the wrapped value is also what gets stored.

Take `12 key 4294967361`. That number is 4294967296 plus 65, so the cast gives 65, which is an upper-case A. The check passes and the event is stored with `A` equal to 65. `12 key 4294967309` becomes 13, which is Enter, and `12 key 4294967296` becomes 0, the code for any other key. The negative side has the same hole: `12 key -4294967231` also wraps to 65.

Not every oversized number slips through, which makes the behaviour harder to notice. `12 key 2147483713` wraps to a large negative value, names no key and is refused already. A number too large for `int64_t` is refused by `std::from_chars` itself, because `ec` is then not the empty `std::errc()`. The affected inputs are those that fit in 64 bits, do not fit in 32, and wrap onto a permitted code.

The other numbers do not have this problem today. `move`, `volume`, `focus`, `seed`, `screen`, `frames` and the frame number compare the 64-bit value with their bounds first and narrow it afterwards. They are correct because each place remembers that order by hand, and `key` is the place where the order is reversed.

The smallest repair would be an extra range comparison in the `key` branch. It would work, but it would leave the pattern that caused the mistake: a parser that hands out a wide value, and a separate cast at each use. I prefer to make the narrowing part of the parsing. `Parse_Number` takes the lowest and highest permitted value, compares them with the number at full width, and writes to the narrow variable only when the number is in range. With the remaining callers moved over, `Parse_Int` has no use left and goes away, so the unsafe order is no longer something a new event kind can copy.

The function has to be a template over the target type, because `seed` needs a `uint32_t` with an upper bound of 0xFFFFFFFF, while the other values are `int32_t`. The bounds themselves stay `int64_t`, so both cases compare without any conversion problem. The bounds that a caller passes must fit the target type, and the comment on `Parse_Number` says so, since the cast relies on it.

For `key` I pass 0 and `Int32_Max` as the range and keep `Valid_Script_Key` as the judge of which codes exist. Repeating the list of codes as bounds would give two places to maintain. Raising the lower bound to 0 costs nothing, because none of the permitted codes is negative. With this, 4294967361 is larger than 2147483647, `Parse_Number` answers false, and the line gets the existing text beginning "key wants one code". An ordinary `12 key 65` still gives 65.

In `Parse_Event` I keep `a` and `b` as locals, now `int32_t`, rather than parsing directly into `e.A` and `e.B`. For a line like `5 move 10 x`, the first coordinate is good and the second is not. If the parser wrote straight into the event, a refused line would leave 10 behind in `e.A`, whereas today the arguments are assigned after all checks have passed. The `hold` and `release` branch assigns a direction to `a`, and that direction is an `int32_t` already, so it needs no attention.

The frame number is read in two places, `Parse_Line` and `Parse_Event_Line`, with the same bounds, the same two messages and the same cast. Since both have to move to the new parser anyway, I put that sequence into `Parse_Framed_Event` and let both use it. It includes the test for an empty word list, which `Parse_Event_Line` needs, because it can be given a blank line. As today, the event is reset only after the frame number has been accepted and an event is known to follow it.

The header lines keep their limits: 0 to 4294967295 for `seed`, 1 to 100000 for each side of `screen`, and 0 to 2147483647 for `frames`. `screen` now fills a local `Screen_Size` and copies it to `out.Screen` once both numbers are good, so `screen 800 0` still leaves the previous size in place. `seed` and `frames` likewise go through a local before they reach the optional members.

As for callers, the run file reader goes through `Parse_Event_Line` and script files go through `Read_Script`, so both paths pick up the stricter check. Recorded key events take their number from a `Key_Code`, so a recording made by the game probably never contains a wrapped code. A hand-written script that does contain one is refused after this, which is the point of the change.

A test should pin down that `1 key 4294967361`, `1 key 4294967296` and `1 key -4294967231` are refused with the `key` message, through `Parse_Script` and through `Parse_Event_Line`. Beside them I would keep the accepted edges: `key 0`, `key 122`, `seed 4294967295`, `frames 0`, `frames 2147483647`, `volume 100` and `move -100000 100000`. The first values outside, such as `seed 4294967296`, `frames 2147483648`, `volume 101` and frame number 0, should stay refused, so that a slip in one of the bounds passed to `Parse_Number` would show at once.

@@ -15,10 +15,20 @@
 constexpr const char* Kind_Names[] = {"key",   "hold",  "release", "move",  "click",
                                       "focus", "pause", "mute",    "volume"};
 
-bool Parse_Int(const std::string& word, int64_t& value) {
+// The largest frame number, frame count or key code that an int32_t holds.
+constexpr int64_t Int32_Max = 0x7FFFFFFF;
+
+// Reads a whole number from `low` to `high`, two bounds that must fit T. The range is checked
+// at full width, before the number is narrowed, so a number too large for T is refused and not
+// wrapped into another one. `value` is written only when the number is good.
+template <typename T>
+bool Parse_Number(const std::string& word, int64_t low, int64_t high, T& value) {
+    int64_t wide = 0;
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(word.data(), end, wide);
+    if (ec != std::errc() || ptr != end || wide < low || wide > high) return false;
+    value = static_cast<T>(wide);
+    return true;
 }
 
 bool Parse_Direction(const std::string& word, int32_t& dir) {
@@ -38,9 +48,9 @@
 std::string Parse_Event(const std::vector<std::string>& w, Script_Event& e) {
     const std::string& kind = w[1];
     const size_t args = w.size() - 2;
-    int64_t a = 0, b = 0;
+    int32_t a = 0, b = 0;
     if (kind == "key") {
-        if (args != 1 || !Parse_Int(w[2], a) || !Valid_Script_Key(static_cast<int32_t>(a)))
+        if (args != 1 || !Parse_Number(w[2], 0, Int32_Max, a) || !Valid_Script_Key(a))
             return "key wants one code: 0, 8, 13, 32, 65-90 or 97-122";
         e.Kind = Event_Kind::Key;
     } else if (kind == "hold" || kind == "release") {
@@ -50,59 +60,68 @@
         e.Kind = kind == "hold" ? Event_Kind::Hold : Event_Kind::Release;
         a = dir;
     } else if (kind == "move") {
-        if (args != 2 || !Parse_Int(w[2], a) || !Parse_Int(w[3], b) || a < -100000 || a > 100000 ||
-            b < -100000 || b > 100000)
+        if (args != 2 || !Parse_Number(w[2], -100000, 100000, a) ||
+            !Parse_Number(w[3], -100000, 100000, b))
             return "move wants two pixel coordinates X Y";
         e.Kind = Event_Kind::Move;
     } else if (kind == "click") {
         if (args != 0) return "click takes no arguments";
         e.Kind = Event_Kind::Click;
     } else if (kind == "focus" || kind == "pause" || kind == "mute") {
-        if (args != 1 || !Parse_Int(w[2], a) || (a != 0 && a != 1)) return kind + " wants 0 or 1";
+        if (args != 1 || !Parse_Number(w[2], 0, 1, a)) return kind + " wants 0 or 1";
         e.Kind = kind == "focus"   ? Event_Kind::Focus
                  : kind == "pause" ? Event_Kind::Pause
                                    : Event_Kind::Mute;
     } else if (kind == "volume") {
-        if (args != 1 || !Parse_Int(w[2], a) || a < 0 || a > 100)
+        if (args != 1 || !Parse_Number(w[2], 0, 100, a))
             return "volume wants a percentage 0..100";
         e.Kind = Event_Kind::Volume;
     } else {
         return "unknown event '" + kind + "'";
     }
-    e.A = static_cast<int32_t>(a);
-    e.B = static_cast<int32_t>(b);
+    e.A = a;
+    e.B = b;
     return {};
+}
+
+// A whole event line: the frame number and the event after it. Answers an empty text when well
+// formed; `e` is left alone unless a frame number and an event are there.
+std::string Parse_Framed_Event(const std::vector<std::string>& w, Script_Event& e) {
+    int32_t frame = 0;
+    if (w.empty() || !Parse_Number(w[0], 1, Int32_Max, frame))
+        return "a line must start with a frame number >= 1";
+    if (w.size() < 2) return "the frame number stands without an event";
+    e = Script_Event{};
+    e.Frame = frame;
+    return Parse_Event(w, e);
 }
 
 // One non-blank line; answers an empty text when well formed.
 std::string Parse_Line(const std::vector<std::string>& w, Script& out) {
-    int64_t n = 0;
     if (w[0] == "seed") {
-        if (w.size() != 2 || !Parse_Int(w[1], n) || n < 0 || n > 0xFFFFFFFFll)
+        uint32_t seed = 0;
+        if (w.size() != 2 || !Parse_Number(w[1], 0, 0xFFFFFFFFll, seed))
             return "seed wants one number 0..4294967295";
-        out.Seed = static_cast<uint32_t>(n);
+        out.Seed = seed;
         return {};
     }
     if (w[0] == "screen") {
-        int64_t width = 0, height = 0;
-        if (w.size() != 3 || !Parse_Int(w[1], width) || !Parse_Int(w[2], height) || width < 1 ||
-            width > 100000 || height < 1 || height > 100000)
+        Screen_Size screen;
+        if (w.size() != 3 || !Parse_Number(w[1], 1, 100000, screen.Width) ||
+            !Parse_Number(w[2], 1, 100000, screen.Height))
             return "screen wants a width and a height in pixels";
-        out.Screen = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        out.Screen = screen;
         return {};
     }
     if (w[0] == "frames") {
-        if (w.size() != 2 || !Parse_Int(w[1], n) || n < 0 || n > 0x7FFFFFFF)
+        int32_t frames = 0;
+        if (w.size() != 2 || !Parse_Number(w[1], 0, Int32_Max, frames))
             return "frames wants one count >= 0";
-        out.Frames = static_cast<int32_t>(n);
+        out.Frames = frames;
         return {};
     }
-    if (!Parse_Int(w[0], n) || n < 1 || n > 0x7FFFFFFF)
-        return "a line must start with a frame number >= 1";
-    if (w.size() < 2) return "the frame number stands without an event";
     Script_Event e;
-    e.Frame = static_cast<int32_t>(n);
-    std::string problem = Parse_Event(w, e);
+    std::string problem = Parse_Framed_Event(w, e);
     if (problem.empty()) out.Events.push_back(e);
     return problem;
 }
@@ -208,14 +227,7 @@
 }
 
 std::string Parse_Event_Line(const std::string& line, Script_Event& e) {
-    const auto w = Words_Of(line);
-    int64_t n = 0;
-    if (w.empty() || !Parse_Int(w[0], n) || n < 1 || n > 0x7FFFFFFF)
-        return "a line must start with a frame number >= 1";
-    if (w.size() < 2) return "the frame number stands without an event";
-    e = Script_Event{};
-    e.Frame = static_cast<int32_t>(n);
-    return Parse_Event(w, e);
+    return Parse_Framed_Event(Words_Of(line), e);
 }
 
 std::string Format_Event(const Script_Event& e) {
